A learner who repeats the Lernerfolgskontrolle while the program is still running can get the task kinds in exactly the same order as in the test just before. The order between the fixed first and last pair is drawn afresh each time, and nothing stops a draw from repeating the previous one. Please make a newly started test always differ in its order from the test started directly before it in the same run, even if that one was aborted. The fixed pairs keep their places, and a first test stays as it is. This way, a repeat cannot be worked through from memory of the sequence.

When a test starts, `starten` assigns the result of `reihenfolgeZiehen(zufall)` straight to `t.reihenfolge`. That draw takes only the random source and knows nothing of earlier tests. The test plan has four mixed kinds, '4' to '7', so there are 24 possible orders, and a repeated test gets the previous order again with a chance of 1 in 24. That is rare for one learner, but it is the case in which repeating the test tells the learner least.

The information needed to prevent this is already there. `Kontrolle` passes its own `ablauf_` to every `schritt` call, so the same `Testablauf` lives on from one test to the next. At the moment of the assignment in `starten`, `t.reihenfolge` still holds what the previous start put there. I only have to compare the fresh draw with it before it is overwritten, so no new field is needed.

The comparison goes into a helper, `neueReihenfolge`, which `starten` calls with the old order. I leave `reihenfolgeZiehen` itself alone, because its header promises that every order is equally likely, and a test calls it directly. Giving it a memory would break that promise and its signature. Its comment should say, though, that two calls may return the same order, so that nobody later relies on it for a repeated test.

The obvious way to handle a match is to draw again until the order differs. I decide against it, because the number of draws per start would then depend on the previous test as well, and a scripted random source that repeats its sequence would never leave the loop. Instead, I move the first mixed pair behind the other mixed pairs with `std::rotate`. This needs no further draw and always ends. The kinds are distinct, so the result differs from the previous order as long as there are at least two mixed kinds. A `static_assert` on `gemischtePaare.size()` records that condition for anyone who shortens the plan.

This has a price in the distribution. After a given order, its rotated form comes up with 2 chances in 24, the order itself with none, and each of the other 22 with 1. Across tests the balance holds, however: every order is the rotated form of exactly one other order, so if the first test's order is uniform, the second test's order is uniform too, and so on. I consider that acceptable for a learning test.

Take the draws 0, 1, 2, 3 in two consecutive tests. Today both tests get 1 1 4 4 5 5 6 6 7 7 8 8. With the helper, the first test still gets that order, and the second gets 1 1 5 5 6 6 7 7 4 4 8 8. If the second test draws 1, 0, 2, 3 instead, the order 1 1 5 5 4 4 6 6 7 7 8 8 already differs from the first and is used as drawn.

Before the first test, `reihenfolge` is filled with '\0', which can never equal a drawn order, so no special flag is needed for that case. An aborted test counts as the previous one too, because its order was stored when it started; the learner may have seen only part of it, but a different order does no harm. Only the directly preceding test is compared, so a third test may return to the first test's order. After a program restart there is nothing to compare with. The helper returns by value, so passing `t.reihenfolge` and assigning the result to it is safe.

A test should start two tests on the same `Testablauf` with a scripted source that gives 0, 1, 2, 3 each time, and check both full orders from the example. It should also check that no draws beyond the eight scripted ones are requested, that a differing second draw is left as it is, and that an aborted first test still counts. `weiter` still receives a complete order and a reset `gestellt`, so I expect nothing after the start to need a change.

@@ -4,9 +4,12 @@
  * and returns the effects for the caller to carry out in list order. A test goes from the offer
  * through a cycle of open task, feedback pause and between-tasks dialog to the result dialog.
  * weiter is where that cycle either continues or ends. Events that do not fit the current phase
- * return an empty list.
+ * return an empty list. Testablauf outlives the single test: the order of kinds it keeps from one
+ * test is what the next one is compared with, so that two tests in a row never share their order.
  */
 #include "assessment/ablauf.h"
+
+#include <algorithm>
 
 #include "model/auswertung.h"
 #include "model/protokoll.h"
@@ -58,9 +61,29 @@
     }
 }
 
+// The order for a new test, always different from vorher, the order of the test started before it.
+// Before the first test vorher holds only '\0', which no draw equals.
+std::array<char, aufgabenImTest> neueReihenfolge(const std::array<char, aufgabenImTest>& vorher,
+                                                 Zufall& zufall)
+{
+    static_assert(testplan::gemischtePaare.size() > 1,
+                  "with fewer than two mixed kinds every test has the same order");
+    std::array<char, aufgabenImTest> r = reihenfolgeZiehen(zufall);
+    if (r == vorher) {
+        // The first mixed pair moves behind the other mixed pairs: 4 5 6 7 becomes 5 6 7 4. Unlike
+        // drawing again this needs no further random number and always ends. Each order arises in
+        // this way from exactly one other, so over many tests none is favoured.
+        const auto anfang = r.begin() + testplan::jeArt;
+        const auto ende = r.end() - testplan::jeArt;
+        std::rotate(anfang, anfang + testplan::jeArt, ende);
+    }
+    return r;
+}
+
 // Resets points, counters and both end flags before weiter reads them; a flag left from an earlier
 // test would end this one before its first task. The task number and the protocol were already
-// reset when the test was offered.
+// reset when the test was offered. The old order must stay in t until the new one is drawn, as
+// neueReihenfolge compares the two; an aborted test counts as well.
 void starten(Testablauf& t, ProgrammZustand& z, Zufall& zufall, std::vector<Wirkung>& w)
 {
     w.push_back(nur(Art::AnsichtZuruecksetzen));
@@ -72,7 +95,7 @@
     z.zeit_um = false;
     z.abbruch = false;
     w.push_back(protokollZeile(" "));
-    t.reihenfolge = reihenfolgeZiehen(zufall);
+    t.reihenfolge = neueReihenfolge(t.reihenfolge, zufall);
     t.gestellt = 0;
     weiter(t, z, w);
 }
@@ -119,7 +142,8 @@
 
 // The first and last pairs are fixed, those between come in random order, and each kind fills
 // jeArt neighbouring places. The array must hold exactly jeArt times the number of mixed kinds
-// plus two, as paar writes without a bounds check.
+// plus two, as paar writes without a bounds check. The calls are independent of each other, so two
+// of them may return the same order; neueReihenfolge keeps such a repeat out of the next test.
 std::array<char, aufgabenImTest> reihenfolgeZiehen(Zufall& zufall)
 {
     std::array<char, aufgabenImTest> r{};
